Anyone starting flamehost-watch by hand has to spell out --config in full. Accept -c FILE as a short form, and refuse it alongside --config as a repeated option. A long name typed with one dash, such as -check, should be read as that long option, so it never turns into a file name for -c.

The config option is declared with the single name "config", so `-c watch.json` fails in `parse` and comes back as the parser's own error text. Nearly every run needs this option, which makes it the one that most deserves a short form. The help option already pairs a letter with a word through a `QStringList`, so I declare config the same way. Code that asks for the value through the option object is unaffected by which name was typed.

The repeat check needs attention, because `optionNames` reports the name as typed. With only the alias added, `-c a --config b` would yield "c" and "config", pass as two different options, and one of the two files would silently be dropped. I therefore map any name of the config option to "config" before looking it up in `seen`. Both `-c a --config b` and `-c a -c b` then give "--config is given more than once". I could fold the names of every option this way, but that would start refusing `-h --help`, which this loop lets through today, so I limit the mapping to config.

The second trap is Qt's default treatment of single-dash words, which is a run of short options. Today `-check` is refused because there is no option c. Once -c takes a value, the same word would mean -c with the file name "heck". Setting `ParseAsLongOptions` avoids that: `-check` means --check and `-config watch.json` means --config. The price is that a value glued to the letter, as in `-cwatch.json`, is refused as an unknown option; I accept that, since a space or the long form works.

The service's main passes `app.arguments()` straight in, so nothing has to change there. Tests should pin down that `-c watch.json` fills `configPath`, that mixing the two spellings in either order gives the repeat message, and that `-check --config watch.json` sets `checkOnly` and keeps the path.

@@ -109,6 +109,9 @@
 ParsedWatchArgs ParseWatchArgs(const QStringList& arguments) {
     ParsedWatchArgs result;
     QCommandLineParser parser;
+    // By default a single dash starts a run of short options, and -check would be -c with the file
+    // name heck. Read as long options, -check is --check and -c still stands for itself.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "flamehost-watch --config FILE [--metrics ADDRESS:PORT] [--mqtt URL [--topic PREFIX]]\n\n"
         "Watches flame detectors on one or more RS-485 lines and serves their health to "
@@ -122,7 +125,7 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version and leaves."));
     const QCommandLineOption config(
-        QStringLiteral("config"),
+        QStringList{"c", "config"},
         QStringLiteral("The JSON config (required): lines, detectors, MQTT account file."),
         QStringLiteral("file"));
     const QCommandLineOption metrics(
@@ -151,9 +154,11 @@
         return result;
     }
     QStringList seen;
-    // optionNames lists each occurrence, so --config a --config b is caught; -h and --help count
-    // as different names.
-    for (const QString& name : parser.optionNames()) {
+    // optionNames lists each occurrence under the name that was typed, so --config a --config b is
+    // caught. -c is counted as config, so -c a --config b is caught as well; -h and --help count as
+    // different names.
+    for (const QString& typed : parser.optionNames()) {
+        const QString name = config.names().contains(typed) ? QStringLiteral("config") : typed;
         if (seen.contains(name)) {
             result.error = QStringLiteral("--%1 is given more than once").arg(name);
             return result;
